On the General page, a number typed into the gain edit is ignored: the slider, the profile and the camera keep the old gain. The slider offers only steps of ten, so a gain like 375 cannot be chosen there. A typed gain should take effect at once, as a typed exposure does, move the slider and mark the page dirty. The edit should accept up to four digits. Numbers above 1000 count as 1000, and text that is no number changes nothing. Leaving the edit should show the gain in use, and touching the slider without moving it should keep a typed gain.

The gain edit on the General page is a display that looks like an input. In `OnReceiveMessage`, the `WM_COMMAND` branch accepts `IDC_EXPOSURE_EDIT` with `EN_CHANGE` and `IDC_EXPOSURE_UNIT` with `CBN_SELCHANGE`, and nothing for `IDC_GAIN_EDIT`. The comment in `GainSlid` even relies on that, because it justifies the missing updating flag by saying that changes of the gain edit are not acted on. The only way to set a gain here is therefore the slider.

The slider is coarse. `GainSlid` multiplies the position by `kGainPerStep`, which is 10, so it produces only multiples of ten. The profile can hold finer values, and activation already allows for this: its comment describes a gain of 375 with the slider at 37 and the edit at 375. The page can show such a gain but gives the user no means of choosing it.

Suppose the gain is 200 and the user selects the text and types 375. Under the present lines, the edit reads 375 while `profile->gainSetting` stays 200, the slider stays at 20 and `SetGain` is not called. With the new handling, the three keystrokes give 3, 37 and 375 in turn. The profile and the camera follow each of them, and the slider ends at position 37.

Passing on the intermediate values 3 and 37 is deliberate. The page is described as sending a user's change to the profile and the camera at once, without waiting for Apply, and a typed exposure is handled on `EN_CHANGE` as well. Waiting for the focus to leave the edit would spare the camera two calls. However, two edits on the same page would then behave differently, and the user would get no live feedback while typing.

The range needs care, because the field is a `uint16_t` and the slider's top of 100 stands for 1000. `SetGain` also documents 0 to 1000 and uses only the low 16 bits. An unchecked 70000 would be stored as 4464, which nobody asked for. I therefore treat any number above `kGainMax` as `kGainMax`, and I derive that constant from `kGainTop` and `kGainPerStep` so that the slider and the edit cannot disagree about the maximum. A limit of four digits on keyboard input keeps absurd numbers out in the first place.

Text that is no number must not be read as zero. `GetDlgItemInt` returns 0 for an empty edit, and a user who selects the old number and deletes it would briefly drop the camera to gain 0. The function reports through its third argument whether it translated anything, so `readTypedGain` returns false in that case and neither the profile nor the camera is touched. A typed 0 is still a valid gain and goes through.

Clamping raises the question of what the edit should show. If the user types 2000, the last keystroke stores 1000 and puts the slider at 100, but the text still says 2000. Rewriting the text during `EN_CHANGE` would move the caret while the user is typing. I prefer to leave the text alone until `EN_KILLFOCUS` and then write the gain in use. The same step fills an edit that was left empty, with the last gain that was a number.

When the focus leaves, I set the slider as well as the edit. The profile is a process-wide record that the control interfaces also write directly, so the gain may have changed by another route while the page was open. If I refreshed only the edit, it could then disagree with the slider. Moving the slider costs one more message and keeps the two controls consistent.

Finer gains also expose a problem in `GainSlid`. A trackbar can send `WM_HSCROLL` when its thumb is clicked and released without moving. With a gain of 375 the position is 37, and the present calculation turns that into 370, so a carefully typed value would be lost by a mere touch. The new rule is that a position which already belongs to the current gain keeps that gain. Moving to 38 still gives 380, and moving from there back to 37 gives 370.

That rule changes one result even without any typing: a profile that starts at 375 no longer falls to 370 when the slider reports 37 again. I consider this part of the request, because a gain between two positions is now something the user chooses on purpose. For a gain that is a multiple of ten, keeping the current gain and multiplying the position give the same number, so the slider behaves as before.

The updating flag now matters for the gain edit too. `SetDlgItemInt` raises `EN_CHANGE` before it returns, so the writes in `GainSlid` and on losing the focus have to happen with the flag raised. Activation already raises the flag before it fills the controls, which is fortunate, because otherwise merely opening the page would count as typing and mark it dirty. Setting the trackbar with `TBM_SETPOS` sends no `WM_HSCROLL`, so the typed path needs no flag around its slider update.

The new logic goes into functions in the unnamed namespace instead of new member functions, because the class declaration can then stay as it is. They take the window and the profile as arguments where they need them. `MarkDirty` is a protected member, so `applyTypedGain` only reports whether it read a number and `OnReceiveMessage` marks the page. The test for a changed gain moves into `storeGain`, which the slider and the edit share, so an unchanged gain causes no call to the camera from either of them.

I do not know from this code whether the dialog template makes the gain edit read-only, which still has to be checked in the resource script. Activation therefore sends `EM_SETREADONLY` with `FALSE`, which has no effect on an edit that is already writable. A disabled control would be a different matter, but nothing here suggests that it is one.

A test should activate the General page with a gain of 200 and confirm that the page is not dirty. It should then set the edit to 375 and expect a profile gain of 375, the slider at 37 and a dirty page. Setting 2000 should give 1000, with the text becoming 1000 only after `EN_KILLFOCUS`, and an empty edit should leave the gain alone. For the slider, `WM_HSCROLL` at position 37 should keep 375, while position 38 should give 380 and a matching edit.

@@ -2,9 +2,11 @@
  * Serves three dialogs from one class, the dialog id deciding what activation and messages do. On
  * the General page, activation copies exposure and gain from the camera profile into the controls;
  * after that a change by the user goes to the profile and the camera at once, without waiting for
- * Apply. Slider, edit and unit list all show one exposure, so code that sets them raises the
- * updating flag to keep their notifications from being taken for user input. The About page owns
- * its bitmap from activation until deactivation, reloading or destruction.
+ * Apply. Slider, edit and unit list all show one exposure, and a second slider and edit show one
+ * gain, so code that fills the edits raises the updating flag to keep their notifications from
+ * being taken for user input. The gain edit may hold text that is not the gain in use while the
+ * user types; it shows the gain in use again when it loses the focus. The About page owns its
+ * bitmap from activation until deactivation, reloading or destruction.
  */
 #include "lumosource_prop_page.h"
 
@@ -22,9 +24,14 @@
 // The last valid index: 82 entries give 81.
 constexpr int kLadderTop = static_cast<int>(exposureLadder.size()) - 1;
 constexpr int kGainTop = 100;
-// The gain slider runs from 0 to 100 while the profile holds 0 to 1000, so position 37 means a
-// gain of 370.
+// The gain slider runs from 0 to 100 while the profile holds 0 to 1000, so moving it to position
+// 37 means a gain of 370. Gains between two positions can be typed.
 constexpr int kGainPerStep = 10;
+// The highest gain the page accepts, which is what the slider's last position stands for.
+constexpr int kGainMax = kGainTop * kGainPerStep;
+// As many characters as kGainMax has digits; the user can enter no more into the gain edit.
+constexpr int kGainDigits = 4;
+static_assert(kGainMax >= 1000 && kGainMax <= 9999);
 
 // The trackbars, edits and lists live in comctl32; the host may not have registered them.
 void registerControlClasses() {
@@ -45,6 +52,53 @@
 // A trackbar sends its own window handle with WM_HSCROLL, which is how the two sliders are told
 // apart.
 bool isFrom(LPARAM control, HWND window, int id) { return reinterpret_cast<HWND>(control) == GetDlgItem(window, id); }
+
+// The division drops the remainder: the gains 370 to 379 all put the slider at 37.
+int gainSliderPosition(int gain) { return gain / kGainPerStep; }
+
+// The gain meant by a slider position. A position that already belongs to the current gain keeps
+// it, so that clicking the thumb without moving it does not turn a typed 375 into 370.
+int gainFromPosition(int position, int current) {
+    if (position == gainSliderPosition(current)) return current;
+    return position * kGainPerStep;
+}
+
+// Reads the gain edit; a number above kGainMax counts as kGainMax. Returns false and leaves gain
+// alone when the text is no number, for instance while the edit is empty.
+bool readTypedGain(HWND window, int& gain) {
+    BOOL isNumber = FALSE;
+    const UINT typed = GetDlgItemInt(window, IDC_GAIN_EDIT, &isNumber, FALSE);
+    if (!isNumber) return false;
+    gain = typed > static_cast<UINT>(kGainMax) ? kGainMax : static_cast<int>(typed);
+    return true;
+}
+
+// Only a changed gain is sent to the camera.
+void storeGain(CameraProfile* profile, int gain) {
+    if (gain == profile->gainSetting) return;
+    profile->gainSetting = static_cast<uint16_t>(gain);
+    SetGain(gain);
+}
+
+void moveGainSlider(HWND window, int gain) {
+    SendDlgItemMessageW(window, IDC_GAIN_SLIDER, TBM_SETPOS, TRUE, gainSliderPosition(gain));
+}
+
+// Takes over what the user typed as the gain and returns whether it was a number. The text itself
+// is left alone, because rewriting it would move the caret while the user is typing.
+bool applyTypedGain(HWND window, CameraProfile* profile) {
+    int gain = 0;
+    if (!readTypedGain(window, gain)) return false;
+    moveGainSlider(window, gain);
+    storeGain(profile, gain);
+    return true;
+}
+
+// Callers raise updating first, since setting the edit text sends EN_CHANGE.
+void showGain(HWND window, int gain) {
+    moveGainSlider(window, gain);
+    SetDlgItemInt(window, IDC_GAIN_EDIT, static_cast<UINT>(gain), FALSE);
+}
 
 }  // namespace
 
@@ -98,8 +152,9 @@
 void LumoSourcePropPage::ActivateGeneral() {
     const CameraProfile* profile = cameraProfile();
     if (!profile) return;  // no filter was ever created in this process: nothing to show
-    // Writing the edit raises EN_CHANGE before the call returns. Without the flag, ExposureTyped
-    // would run and store the whole number shown over a fractional exposure.
+    // Writing an edit raises EN_CHANGE before the call returns. Without the flag, ExposureTyped
+    // would run and store the whole number shown over a fractional exposure, and the gain would
+    // count as typed and mark the page dirty.
     updating = TRUE;
     setSlider(m_hwnd, IDC_EXPOSURE_SLIDER, kLadderTop, nearestLadderPosition(profile->exposureMs));
     // The entries must end up at kUnitMilliseconds and kUnitSeconds; "ms" comes before "s" both in
@@ -107,9 +162,11 @@
     SendDlgItemMessageW(m_hwnd, IDC_EXPOSURE_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"ms"));
     SendDlgItemMessageW(m_hwnd, IDC_EXPOSURE_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"s"));
     ShowExposure(m_hwnd, profile->exposureMs);
-    // The division drops the remainder: a gain of 375 puts the slider at 37 while the edit shows
-    // 375.
-    setSlider(m_hwnd, IDC_GAIN_SLIDER, kGainTop, profile->gainSetting / kGainPerStep);
+    // The user may type a gain, whatever style the dialog template gives the edit.
+    SendDlgItemMessageW(m_hwnd, IDC_GAIN_EDIT, EM_SETREADONLY, FALSE, 0);
+    SendDlgItemMessageW(m_hwnd, IDC_GAIN_EDIT, EM_SETLIMITTEXT, kGainDigits, 0);
+    // A gain of 375 puts the slider at 37 while the edit shows 375.
+    setSlider(m_hwnd, IDC_GAIN_SLIDER, kGainTop, gainSliderPosition(profile->gainSetting));
     SetDlgItemInt(m_hwnd, IDC_GAIN_EDIT, profile->gainSetting, FALSE);
     updating = FALSE;
 }
@@ -132,7 +189,8 @@
 }
 
 INT_PTR LumoSourcePropPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The three handlers use the profile pointer without a test, so they depend on this check.
+    // The three handlers and the gain edit's branches use the profile pointer without a test, so
+    // they depend on this check.
     if (m_DialogId == IDD_GENERAL_PAGE && cameraProfile()) {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -143,6 +201,15 @@
             ExposureSlid(window);
         else if (message == WM_HSCROLL && isFrom(lParam, window, IDC_GAIN_SLIDER))
             GainSlid(window);
+        else if (message == WM_COMMAND && !updating && id == IDC_GAIN_EDIT && code == EN_CHANGE) {
+            if (applyTypedGain(window, cameraProfile())) MarkDirty();
+        } else if (message == WM_COMMAND && !updating && id == IDC_GAIN_EDIT && code == EN_KILLFOCUS) {
+            // The text may be empty or above kGainMax; typing is over, so it can be replaced by the
+            // gain in use. The gain does not change here, so the page does not become dirty.
+            updating = TRUE;
+            showGain(window, cameraProfile()->gainSetting);
+            updating = FALSE;
+        }
     }
     return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
 }
@@ -184,12 +251,12 @@
 
 void LumoSourcePropPage::GainSlid(HWND window) {
     CameraProfile* profile = cameraProfile();
-    const int gain = sliderPosition(window, IDC_GAIN_SLIDER) * kGainPerStep;
-    // Needs no updating flag, because OnReceiveMessage does not act on changes of the gain edit.
+    // A typed gain may lie between two positions; it stays until the slider really moves.
+    const int gain = gainFromPosition(sliderPosition(window, IDC_GAIN_SLIDER), profile->gainSetting);
+    // Without the flag, the number written here would come back through EN_CHANGE as a typed gain.
+    updating = TRUE;
     SetDlgItemInt(window, IDC_GAIN_EDIT, static_cast<UINT>(gain), FALSE);
-    if (gain != profile->gainSetting) {
-        profile->gainSetting = static_cast<uint16_t>(gain);
-        SetGain(gain);
-    }
+    updating = FALSE;
+    storeGain(profile, gain);
     MarkDirty();
 }
